The space module benchmarks cannot say whether a single block stays inside its budget, although the file itself states one: a tenth of the block period. The library only gives a mean per iteration. For the warm trigger and the cold ranking, that mean adds the trigger block and the release block together, and the cold ranking reports no allocations at all. Please have each benchmark also show, for each kind of block it runs, the typical and the longest time, how these compare with the budget, and the allocations per block. The existing per-iteration figures should keep their meaning.

The comment above `kBlock` says that a tenth of the block period is the budget for the module chain, but nothing uses that sentence. The period depends on the sample rate as well, and the rate exists only as a literal 44100.0 in the `prepareToPlay` call. Anyone reading the benchmark output has to work out the budget by hand and then compare it with a figure that often does not describe one block.

That second point is the real problem. The library divides the time of the whole loop by the iterations. In `spaceIdleBlock` and `spaceWorstBlock` an iteration is one block, so the mean is at least a mean of blocks. In `spaceWarmTrigger` and `spaceColdFitCycl` an iteration holds a trigger block and a release block, and the result is their sum. An audio deadline applies to each block separately, so neither the sum nor a mean over many iterations answers the question the comment raises.

Allocations have a similar gap. Three benchmarks end with `reportAllocations`, while the cold one never reads the allocation counter. Adding the same before-and-after count to it would be misleading, because its loop flushes the caches and triggers the cell while the timer is paused, and that work would be counted too. Counting around the block itself avoids this.

The obvious approach is to read a clock around each block inside the existing loop. I reject it because the loop is the library's measurement. Two clock reads per block would be added to the idle figure, which is probably small enough for that to show, and the mean would no longer be comparable with earlier runs. So the timed loops keep doing the same work, and a second loop of fixed length follows each of them, after the library has stopped its timer.

Pausing the timer around the release block in the cold benchmark would separate the two blocks, but it would change what the existing figure means and would still give only a mean. It would also do nothing for the warm benchmark, where frequent pausing adds overhead of its own. A second loop serves all four benchmarks in the same way.

The new piece is a small class, `BlockSeries`, which stands for one kind of block. Its `run` executes one block on the rig, stores the elapsed time in microseconds and adds the allocations made during that block. Its `report` writes the counters under the name of the series. The warm benchmark uses one series for the trigger and one for the release, the cold one uses `ranking` and `release`, and the idle and worst benchmarks use a single series called `block`.

I report the median and the longest time together because each is weak alone. The longest of 500 samples can be a block during which the operating system ran something else, so it must not be taken as the cost of the module. The median ignores such a block, but it would also ignore a real slow path that is rarely taken. The number of blocks over budget helps to tell the two apart: one or two out of 500 suggests noise, while a large share suggests the module.

The budget becomes a constant computed from `kSampleRate` and `kBlock`, and `prepareToPlay` takes the same sample rate, so the rig and the budget cannot drift apart. With 64 samples at 44100 Hz the period is about 1451 microseconds, and a tenth of it is about 145.1. The share is the median divided by that number, so 1.0 means that this module alone uses up what the comment grants to the whole chain.

Suppose that a cold ranking block takes 200 microseconds and its release block takes 10. Today the benchmark shows roughly 210 microseconds per iteration and no allocation counter. With the second loop it still shows that mean, and it adds `ranking_median_us` near 200, `ranking_budget_share` near 1.38 and `ranking_over_budget` near 500, while `release_budget_share` is near 0.07. The ranking block is then plainly the one to work on.

For allocations, take a warm iteration whose trigger block allocates three times and whose release block does not allocate. Today `allocs/iter` is 3 and does not say which block is responsible. The new counters give `trigger_allocs` as 3 and `release_allocs` as 0. `allocs/iter` itself stays at 3, because it is computed before the second loop starts and before any `BlockSeries` reserves its storage.

The output cable needs care. Nothing in the benchmark loops empties its buffer, so if the module only appends to it, events from earlier iterations pile up there, and inserting into a long `juce::MidiBuffer` costs more. I have not confirmed whether the module clears the buffer itself. `run` therefore clears it before the clock starts, so that a sample does not depend on how many iterations the library chose. Clearing a buffer that is already empty does no harm. I leave the timed loops as they are, to keep their figures comparable.

The cold benchmark needs the same preparation in both loops: flush the caches under the grid lock, then trigger the cell. I move that into a local lambda so that the two loops cannot diverge. In the timed loop it still runs between `PauseTiming` and `ResumeTiming`, so the timed part remains the ranking block, the release and the release block. In the second loop it runs before `ranking.run`, outside both the clock and the allocation count.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now runs the second loop as well. With 500 passes, even a block of 200 microseconds adds only a tenth of a second per call, which seems acceptable. 500 samples are also enough for a stable median. The vector reserves its room in the constructor, and the sample is stored after the allocation count is read, so the bookkeeping does not show up in the results.

A benchmark has no pass or fail, so the check is to run it and read the counters. Every series should show five of them, and no median should exceed its maximum. For the warm benchmark, `trigger_allocs` plus `release_allocs` should agree with `allocs/iter`, unless the press or the release outside the blocks allocates or the output buffer grows in the timed loop. I keep the name `allocs/iter` in case a script reads it. The comment at the top of the file has to explain the second loop, since it describes only the timed one now.

@@ -3,6 +3,12 @@
 // per iteration. The module's change message is left out of the count by unregistering the
 // module from its own command parameter (with nobody listening nothing is posted); with a
 // listener, a block that changed something posts one message, which is one allocation.
+//
+// The library's time is a mean per iteration, and an iteration may hold several blocks. After
+// the timed loop each benchmark therefore runs its blocks again and times every one by itself;
+// for each kind of block it reports the median and the longest time, the median's share of the
+// budget, how many blocks went over the budget, and the allocations per block. The cold ranking
+// counts its allocations there only, as its timed loop also fills and flushes between blocks.
 
 #include "bench/BenchFilter.h"
 #include "bench/BenchHeap.h"
@@ -22,12 +28,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A tenth of this period is the budget of the whole module chain's share.
+constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 64;
+// A tenth of the block's period is the budget of the whole module chain's share.
+constexpr double kBudgetMicros = 0.1 * 1.0e6 * kBlock / kSampleRate;
+// How often the loop after the timed one runs each kind of block.
+constexpr int kMeasuredPasses = 500;
 
 // A space module alone in its container with its three cables, as the root module wires it.
 struct SpaceRig
@@ -44,7 +59,7 @@
         module->getKeyboardPin()->connect(&keyboardCable);
         module->getMidiInPin()->connect(&inCable);
         module->getMidiOutPin()->connect(&outCable);
-        module->prepareToPlay(44100.0, kBlock);
+        module->prepareToPlay(kSampleRate, kBlock);
         module->updateParameters();
         benchDeliverMessages();
         set(module->getChordParameter(), L"M");
@@ -91,6 +106,52 @@
     ZylMidiCable outCable;
 };
 
+// The blocks of one kind (a trigger, a release), each timed by itself. Used after the timed loop,
+// so that reading the clock does not weigh on the library's mean.
+class BlockSeries
+{
+public:
+    explicit BlockSeries(const std::string& seriesName) : name(seriesName)
+    {
+        micros.reserve(static_cast<std::size_t>(kMeasuredPasses));
+    }
+
+    // Runs one block. It starts on an empty output, so that its time does not depend on the
+    // events of the blocks before it.
+    void run(SpaceRig& rig)
+    {
+        rig.outCable.getBuffer()->clear();
+        const auto allocationsBefore = benchAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        rig.block();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += benchAllocationCount() - allocationsBefore;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters of the series; at least one block must have run. The longest block may
+    // be one the system interrupted: read it together with the number over the budget.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros.begin(), micros.end());
+        const double count = static_cast<double>(micros.size());
+        const double median = micros[micros.size() / 2];
+        const auto overBudget = std::count_if(micros.begin(), micros.end(),
+                                              [](double time) { return time > kBudgetMicros; });
+        state.counters[name + "_median_us"] = benchmark::Counter(median);
+        state.counters[name + "_max_us"] = benchmark::Counter(micros.back());
+        state.counters[name + "_budget_share"] = benchmark::Counter(median / kBudgetMicros);
+        state.counters[name + "_over_budget"] = benchmark::Counter(static_cast<double>(overBudget));
+        state.counters[name + "_allocs"] =
+            benchmark::Counter(static_cast<double>(allocations) / count);
+    }
+
+private:
+    std::string name;
+    std::vector<double> micros;
+    std::int64_t allocations = 0;
+};
+
 void reportAllocations(benchmark::State& state, std::int64_t before)
 {
     state.counters["allocs/iter"] = benchmark::Counter(
@@ -105,6 +166,11 @@
     for (auto _ : state)
         rig.block();
     reportAllocations(state, before);
+
+    BlockSeries idle("block");
+    for (int pass = 0; pass < kMeasuredPasses; ++pass)
+        idle.run(rig);
+    idle.report(state);
 }
 BENCHMARK(spaceIdleBlock);
 
@@ -126,11 +192,23 @@
         rig.block();
     }
     reportAllocations(state, before);
+
+    BlockSeries triggerBlocks("trigger");
+    BlockSeries releaseBlocks("release");
+    for (int pass = 0; pass < kMeasuredPasses; ++pass)
+    {
+        rig.trigger(cell);
+        triggerBlocks.run(rig);
+        rig.release();
+        releaseBlocks.run(rig);
+    }
+    triggerBlocks.report(state);
+    releaseBlocks.report(state);
 }
 BENCHMARK(spaceWarmTrigger);
 
 // "Fit Cycl" over every chord on "[1:2]" with empty caches: the trigger block ranks all chords
-// on the root (the release block is timed too).
+// on the root (the mean includes the release block; the block counters keep the two apart).
 void spaceColdFitCycl(benchmark::State& state)
 {
     SpaceRig rig;
@@ -138,19 +216,35 @@
     rig.set(rig.module->getAssistParameter(), L"Fit Cycl");
     rig.set(rig.module->getChordFilterParameter(), L"All");
     auto* cell = rig.gridCell(60);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto triggerCold = [&rig, cell]
+    {
         {
             const juce::ScopedLock lock(rig.grid().getLock());
             rig.grid().getSpace()->flushCaches();
         }
         rig.trigger(cell);
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        triggerCold();
         state.ResumeTiming();
         rig.block();
         rig.release();
         rig.block();
     }
+
+    BlockSeries rankingBlocks("ranking");
+    BlockSeries releaseBlocks("release");
+    for (int pass = 0; pass < kMeasuredPasses; ++pass)
+    {
+        triggerCold();
+        rankingBlocks.run(rig);
+        rig.release();
+        releaseBlocks.run(rig);
+    }
+    rankingBlocks.report(state);
+    releaseBlocks.report(state);
 }
 BENCHMARK(spaceColdFitCycl)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +267,14 @@
         rig.block();
     }
     reportAllocations(state, before);
+
+    BlockSeries worst("block");
+    for (int pass = 0; pass < kMeasuredPasses; ++pass)
+    {
+        rig.module->setChanged(true);
+        worst.run(rig);
+    }
+    worst.report(state);
 }
 BENCHMARK(spaceWorstBlock)->Unit(benchmark::kMicrosecond);
 } // namespace
